Several functions in the ASIO arithmetic state one rule more than once. The input and output channel tables walk the mask in separate loops, the rate check and the stream channel lookup each repeat the same linear search, and the stored mask, the channel map and the monitor request have doubled fills, offsets or tests. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: every function must keep its signature and return and write exactly what it does today, including at limits and with empty lists.

The functions here are small and correct, but several of them say the same thing twice. I want to collapse those repetitions without moving any result, because the driver and its tests depend on the exact values. So for each place I first ask what the two copies have in common, and then whether one form covers both at the boundaries.

The clearest case is the pair of channel tables. `AsioInputTable` visits channels one by one while `n < AsioMaxChannels && count < limit`, and writes each channel whose bit is set. `AsioOutputTable` visits them two at a time while `n + 1 < AsioMaxChannels && count + 2 <= limit`, and writes both channels when either bit is set. These are the same walk with a different group width, which is 1 for inputs and 2 for outputs.

A single helper, `ChannelTable`, can take that width. Its loop runs while `first + width <= AsioMaxChannels && count + width <= limit`. With a width of 1 this is `first + 1 <= AsioMaxChannels`, which for integers equals `first < AsioMaxChannels`, and `count + 1 <= limit` equals `count < limit`. With a width of 2, `first + 2 <= AsioMaxChannels` equals the present `n + 1 < AsioMaxChannels`. The sums cannot wrap, because `count` never exceeds the number of channels, which is 254.

As an example, take a mask whose first byte is 0x05 and whose other bytes are 0, with room for 127 entries. Today the input loop finds bits 0 and 2, writes {0, 2} and returns 2. The output loop finds one set bit in the pair 0, 1 and one in the pair 2, 3, so it writes {0, 1, 2, 3} and returns 4. Under the new code, width 1 gives groups of a single channel, and only 0 and 2 pass. Width 2 accepts the groups starting at 0 and 2 and writes both channels of each. The tables and the counts are identical.

The limit deserves a second look, because that is where a merged loop usually goes wrong. With every bit set and a limit of 3, the output table today writes 0 and 1, then stops because 2 + 2 is more than 3, and returns 2. The helper makes the same comparison with `width` equal to 2, so the pair 2, 3 is not split. With a limit of 0, neither width enters the loop, and `table` is not touched.

I could instead have built the output table from the input table, by rounding each channel down to its pair. That would need a check for duplicates when both bits of a pair are set, and it would need its own handling of the limit. A group width describes the actual difference between the two functions more directly, so I prefer it.

The second repetition is the linear search. `AsioBoardRuns` loops over `corbelle` and again over `others`, and `Position` loops over a channel list. All three ask whether a value is in a short array. `Position` already returns an index or -1, so making it a template over the element and value types lets the rate check ask for `Position(hz, ...) >= 0`. It has to be defined before `AsioBoardRuns`, so I put it beside `Bit`, and the second unnamed namespace is no longer needed.

The types matter here. For channels, the list holds `uint8_t` and the value is an `int32_t`, so the byte is promoted to `int` and a channel such as 256 or -1 still equals no entry. Fixing the value type to the element type would convert 256 to 0 and could produce a false match, which is why the template keeps two separate type parameters. For rates, both sides are `uint32_t`. The count becomes a `size_t`, so that `std::size` can supply the array length without a narrowing conversion, and the `uint32_t` counts passed by `AsioMonitor` simply widen.

The order of decisions in `AsioBoardRuns` stays as it is. `BoardIdCbl` is checked first against its own list, any family other than `BoardIdDnv`, `BoardIdTv2` and `BoardIdTvr` then returns false, and the remaining three are checked against `others`. I considered a table mapping each board id to its list, but with two lists that adds more structure than it removes.

`AsioMaskOfStored` fills the mask in two places: with 0xFF and an early return when every channel is meant, and with 0 before copying the stored bytes. I name the condition `every`, fill once with the value it selects, and copy only when it is false. The copy must stay behind that test, because `stored` may be null in the "every channel" case. For the two stored bytes 0x05 and 0x01, both versions give a mask that starts with 0x05, 0x01 and continues with zeros. `std::min(size, AsioMapBytes)` has the same value as the present conditional expression, so a value longer than 32 bytes is still cut to 32.

In `AsioBuildMap`, the output list's offset is worked out again as `12 + inputCount`, and each copy has its own guard for an empty list. `std::copy_n` returns the end of what it wrote, so the outputs can start exactly where the inputs end. It also copies nothing for a count of 0, even if the list pointer is null, so the two guards become unnecessary. With inputs {4, 5} and outputs {2, 3}, the bytes from offset 12 are 4, 5, 2, 3 both before and after.

`AsioMonitor` tests `inputChannel == -1` once to choose position 255 and again to refuse the request when the stream has no inputs. The second test is redundant, because with `inputCount` equal to 0 any other channel already gets -1 from `Position` and is refused too. The condition can therefore be just `inputCount == 0 || in < 0 || out < 0`. For an input of -1 with two inputs and a known output, `in` is still 255 and the request goes through. With no inputs it still returns false, and `record` is left untouched as before.

Nothing outside needs to change, since the signatures keep their form. The driver passes `AsioStreamChannels` as the limit for both tables, and the core test expects 126 entries from the output table with whole pairs only. That still follows, because 63 pairs fit within 127 and a further pair does not. The only additional headers are `<algorithm>` for `std::min` and `std::copy_n`, and `<iterator>` for `std::size`. The protocol and ASIO headers already use `static_assert` without a message, so the program is built as C++17 or later and `std::size` is available.

The tests should pin the boundaries where the merged forms could drift. For the tables, those are limits of 0, 1 and 3 with a full mask, and a mask where only the odd channel of a pair is set. For the monitor, they are an input of -1 with and without inputs, and a channel of 256 against a list that contains 0. For the map, they are an empty input list and an empty output list. Each of these has the same expected value under the present code, so such cases can be written against it first and must still hold afterwards.

@@ -3,7 +3,9 @@
 
 #include "kernel/protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Clamps before rounding, so the addition cannot overflow. For example, 0 gives 64, 64 is returned
 // as it stands, 100 becomes (100 + 63) / 64 * 64 = 128, and 70000 gives 65536.
@@ -18,41 +20,52 @@
   // Only a null pointer, size 0, or exactly four 0xFF bytes means every channel. Four bytes of any
   // other value cover channels 0 to 31 alone, and a five-byte all-ones value does not count as
   // "all".
-  if (!stored || size == 0 || (size == 4 && std::memcmp(stored, all, 4) == 0)) {
-    std::memset(mask, 0xFF, AsioMapBytes);
-    return;
-  }
-  // Zeroes the mask first, so bytes beyond the stored value read as absent channels. A value
+  const bool every = !stored || size == 0 || (size == 4 && std::memcmp(stored, all, 4) == 0);
+  // Fills the whole mask first, so bytes beyond a stored value read as absent channels. A value
   // longer than 32 bytes is cut to 32.
-  std::memset(mask, 0, AsioMapBytes);
-  std::memcpy(mask, stored, size < AsioMapBytes ? size : AsioMapBytes);
+  std::memset(mask, every ? 0xFF : 0, AsioMapBytes);
+  if (!every) std::memcpy(mask, stored, std::min(size, AsioMapBytes));
 }
 
 namespace {
 // Bits run least significant first within each byte. For example, channel 9 is byte 1, bit 1.
 bool Bit(const uint8_t* mask, uint32_t n) { return (mask[n / 8] >> (n % 8)) & 1; }
+
+// Walks the channels below AsioMaxChannels in groups of `width`, in rising order, and writes all
+// channels of each group in which any bit is set. The `count + width <= limit` test means a group
+// is written whole or not at all. Returns the number of entries written.
+uint32_t ChannelTable(const uint8_t* mask, uint32_t width, uint8_t* table, uint32_t limit) {
+  uint32_t count = 0;
+  for (uint32_t first = 0; first + width <= AsioMaxChannels && count + width <= limit; first += width) {
+    bool wanted = false;
+    for (uint32_t n = first; n < first + width; ++n) wanted = wanted || Bit(mask, n);
+    if (!wanted) continue;
+    for (uint32_t n = first; n < first + width; ++n) table[count++] = static_cast<uint8_t>(n);
+  }
+  return count;
+}
+
+// Returns the index of the first match, or -1 when there is none. The value keeps its own type, so
+// a channel outside 0 to 255 can never equal a byte of a channel list and always gives -1.
+template <typename T, typename V>
+int Position(V value, const T* list, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (list[i] == value) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // Scans channels 0 to 253 in rising order and stops once `limit` entries are written, so `table`
 // needs room for `limit` bytes. For example, a first mask byte of 0x05 gives the table {0, 2} and
 // returns 2.
 uint32_t AsioInputTable(const uint8_t mask[AsioMapBytes], uint8_t* table, uint32_t limit) {
-  uint32_t count = 0;
-  for (uint32_t n = 0; n < AsioMaxChannels && count < limit; ++n)
-    if (Bit(mask, n)) table[count++] = static_cast<uint8_t>(n);
-  return count;
+  return ChannelTable(mask, 1, table, limit);
 }
 
 uint32_t AsioOutputTable(const uint8_t mask[AsioMapBytes], uint8_t* table, uint32_t limit) {
-  uint32_t count = 0;
-  // The `count + 2 <= limit` test means a pair is never split. With a limit of 3, at most one pair
-  // is written. The last pair checked is 252, 253.
-  for (uint32_t n = 0; n + 1 < AsioMaxChannels && count + 2 <= limit; n += 2) {
-    if (!Bit(mask, n) && !Bit(mask, n + 1)) continue;
-    table[count++] = static_cast<uint8_t>(n);
-    table[count++] = static_cast<uint8_t>(n + 1);
-  }
-  return count;
+  // A pair is never split. With a limit of 3, at most one pair is written. The last pair checked
+  // is 252, 253.
+  return ChannelTable(mask, 2, table, limit);
 }
 
 uint32_t AsioBuildMap(uint8_t* out, uint32_t outSize, uint8_t bytesPerSample, const uint8_t* inputs,
@@ -74,8 +87,8 @@
   // The frame count and the address are copied in the machine's own byte order.
   std::memcpy(out + 4, &frames, 4);
   std::memcpy(out + 8, &address, 4);
-  if (inputCount) std::memcpy(out + 12, inputs, inputCount);
-  if (outputCount) std::memcpy(out + 12 + inputCount, outputs, outputCount);
+  // The outputs start where the inputs end. An empty list copies nothing.
+  std::copy_n(outputs, outputCount, std::copy_n(inputs, inputCount, out + 12));
   return length;
 }
 
@@ -105,35 +118,19 @@
   // to uint32_t is always defined. For example, 44099.6 rounds to 44100.
   if (!(rate > 0 && rate < 1e6)) return false;
   const uint32_t hz = uint32_t(rate + 0.5);
-  if (boardId == BoardIdCbl) {
-    for (uint32_t r : corbelle)
-      if (r == hz) return true;
-    return false;
-  }
+  if (boardId == BoardIdCbl) return Position(hz, corbelle, std::size(corbelle)) >= 0;
   // Any family other than these four runs no rate.
   if (boardId != BoardIdDnv && boardId != BoardIdTv2 && boardId != BoardIdTvr) return false;
-  for (uint32_t r : others)
-    if (r == hz) return true;
-  return false;
+  return Position(hz, others, std::size(others)) >= 0;
 }
-
-namespace {
-// Returns the index of the first match, or -1 when there is none. A channel outside 0 to 255 can
-// never equal a byte, so it always gives -1.
-int Position(int32_t channel, const uint8_t* list, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (list[i] == channel) return static_cast<int>(i);
-  return -1;
-}
-}  // namespace
 
 bool AsioMonitor(int32_t inputChannel, int32_t outputChannel, int32_t gain, int32_t state, int32_t pan,
                  const uint8_t* streamInputs, uint32_t inputCount, const uint8_t* streamOutputs,
                  uint32_t outputCount, AsioMonitorRecord* record) {
   int in = inputChannel == -1 ? 255 : Position(inputChannel, streamInputs, inputCount);
   int out = Position(outputChannel, streamOutputs, outputCount);
-  // An input of -1 (every input, sent as position 255) is refused when the stream has no inputs.
-  if (in < 0 || out < 0 || (inputChannel == -1 && inputCount == 0)) return false;
+  // A stream with no inputs refuses any input, -1 (every input, sent as position 255) included.
+  if (inputCount == 0 || in < 0 || out < 0) return false;
   std::memset(record, 0, sizeof *record);
   record->input = static_cast<uint8_t>(in);
   record->output = static_cast<uint8_t>(out);
